The voice store benchmark only times loads that succeed, on sets of valid words. The store also promises that a load stays within a few tens of milliseconds on a damaged set, with files beyond 30 s refused unread, and nothing measures that. Someone whose recordings went wrong waits for the refusal just as others wait for their words.

Please report the median time to refuse a full set whose files are just under 30 s, and one whose files are just over, along with the store's reason. The typical and longest results should stay as they are.

The benchmark has two cases today, `run("typical", 0.9)` and `run("longest", 2.7)`. Both build a full set with `addTake`, save it through `FolderVoiceStore` and time loading it back. The takes are sized to be acceptable words, so the sets exercise the path where loading works. `FolderVoiceStore::load` also documents a bound for a damaged set: at most 24 files, each refused unread beyond 30 s, for a few tens of milliseconds in total. No case in `main` comes near that limit, so the documented bound has no number behind it.

The lengths show the gap. In the longest case the third take of a word has a factor of 1.1, so its syllables add up to 2.97 s, and `synthetic::say` puts 0.3 s of quiet on either side. That makes a file of about 3.57 s, or 57120 samples for a two-syllable word. This is close to the longest word the store accepts, but only about an eighth of the longest file it is willing to read. A set with 29.5 s in each file has about 472000 samples per file, which is roughly 22.7 MB over 24 files of 16-bit mono.

I want two damaged cases, because the limit has two sides. At 29.5 s a file is inside what the store reads, so it is presumably decoded in full before the profile turns it down as longer than a word. At 30.5 s the file should be refused from its header alone. The first number is the real cost of the bound, and the second shows whether refusing unread is as cheap as it should be. If the two medians ever come out alike, that is a hint that the length check has moved behind the read.

The damaged set cannot be built through `VoiceProfile`, since `addTake` refuses anything too long for a word. I could write files from scratch as "word<N>_take<K>.wav", but then the benchmark would have to repeat the store's naming, including where K starts, and a mismatch would quietly measure an empty or partial folder. Saving an ordinary set first and then overwriting the contents of each file in the folder avoids that. The store picks the names, and only the sound inside them changes. The folder iterator stays valid because no entries are created or deleted while it runs.

Both kinds of case therefore need a stored full set to begin with. That code sits at the top of `run`, mixed with its folder and its early returns. I move it into `storeSet`, which takes the store, the name for messages and the word length, and returns false after printing the same two messages as before. `run` then creates its folder and store, calls `storeSet` and goes on to its timing loop. The takes, seeds and folder names for typical and longest do not change, so their two lines of output keep their form and meaning. Copying the block into a second function would be less movement, but the two copies of the take formula could then drift apart.

The overwriting goes through libsndfile, which the benchmark already uses, at `synthetic::kRate`, one channel, 16-bit WAV, matching the format the store documents. `overwrite` checks the open, the number of frames written and the close. A short write, for example on a full temporary disk, would otherwise leave smaller files and a flattering time. When it fails, the case says so and stops without printing a median.

For the sound I use the first synthetic word stretched to fill the file, not silence. Silence might be refused for another reason, such as holding no word at all, and that path could cost something different. The 0.6 s of quiet is subtracted before dividing by the syllable count, so 29.5 gives 14.45 s per syllable and a file of 29.5 s, and 30.5 gives 14.95 s per syllable and a file of 30.5 s. Each stays half a second clear of the limit, so rounding by a sample does not matter.

The timing loop does nine loads, like the existing one, and uses `median` and `millisecondsSince`. Here success is the unexpected outcome: if `load` returns true, the case prints that the set was not refused and gives up, because a time for accepting it would be mislabelled. The result line includes the store's `error` text, so a reader can tell whether the refusal came for the intended reason. I do not split out a reading share, since that figure compares reading with measuring words, and a refused set probably never gets that far.

This is a benchmark, so I put no threshold on the times; a few tens of milliseconds depends on the machine and its disk cache. What a test of the store should pin down is that both lengths make `load` return false and leave the profile empty. On a normal finish the damaged folders are removed like the others. After an early return they stay behind, as in `run`, and the next save to the same folder replaces them.

@@ -3,7 +3,9 @@
 // typical (words of about a second) and the longest the store accepts
 // (every take close to the 3 s a word may last). Medians of 9 loads, and
 // the share of each load spent reading files rather than measuring the
-// words.
+// words. Then how long it waits to hear that a damaged set cannot be used:
+// a full set with every file just inside the 30 s the store will read, and
+// one with every file just beyond it.
 
 #include "SyntheticWords.h"
 #include "VoiceProfile.h"
@@ -32,7 +34,9 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void run(const char* name, double wordSeconds) {
+// Stores a full set of words of about `wordSeconds`; when it cannot, prints
+// why and returns false.
+bool storeSet(speech::FolderVoiceStore& store, const char* name, double wordSeconds) {
     speech::VoiceProfile p;
     for (std::size_t w = 0; w < speech::commandWordList().size(); ++w)
         for (int k = 0; k < speech::VoiceProfile::kTakesPerWord; ++k) {
@@ -41,16 +45,23 @@
             if (!p.addTake(speech::commandWordList()[w],
                            synthetic::say(syllables, each, 8000, 30, unsigned(w * 7 + k)))) {
                 std::printf("%s: a take was refused\n", name);
-                return;
+                return false;
             }
         }
-    const fs::path dir = fs::temp_directory_path() / ("voice-bench-" + std::string(name));
-    speech::FolderVoiceStore store(dir);
     std::string error;
     if (!store.save(p, error)) {
         std::printf("%s: %s\n", name, error.c_str());
+        return false;
+    }
+    return true;
+}
+
+void run(const char* name, double wordSeconds) {
+    const fs::path dir = fs::temp_directory_path() / ("voice-bench-" + std::string(name));
+    speech::FolderVoiceStore store(dir);
+    if (!storeSet(store, name, wordSeconds))
         return;
-    }
+    std::string error;
     std::vector<double> load;
     std::vector<double> read;
     for (int i = 0; i < 9; ++i) {
@@ -77,9 +88,56 @@
     fs::remove_all(dir);
 }
 
+// Replaces the sound in a stored file with `samples`.
+bool overwrite(const fs::path& file, const std::vector<short>& samples) {
+    SF_INFO info{};
+    info.samplerate = synthetic::kRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* f = sf_open(file.c_str(), SFM_WRITE, &info);
+    if (!f)
+        return false;
+    const auto frames = sf_count_t(samples.size());
+    const bool whole = sf_write_short(f, samples.data(), frames) == frames;
+    return sf_close(f) == 0 && whole;
+}
+
+// A full set with every file `fileSeconds` long, far more than a word may
+// last: how long the store takes to refuse it.
+void runDamaged(const char* name, double fileSeconds) {
+    const fs::path dir = fs::temp_directory_path() / ("voice-bench-" + std::string(name));
+    speech::FolderVoiceStore store(dir);
+    if (!storeSet(store, name, 0.9))
+        return;
+    const auto& syllables = synthetic::kWords[0];
+    const double each = (fileSeconds - 0.6) / double(syllables.size()); // less the quiet
+    const std::vector<short> sound = synthetic::say(syllables, each, 8000, 30);
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (!overwrite(entry.path(), sound)) {
+            std::printf("%s: a file could not be written\n", name);
+            return;
+        }
+    std::string error;
+    std::vector<double> refusal;
+    for (int i = 0; i < 9; ++i) {
+        const auto t = Clock::now();
+        speech::VoiceProfile back;
+        if (store.load(back, error)) {
+            std::printf("%s: the set was not refused\n", name);
+            return;
+        }
+        refusal.push_back(millisecondsSince(t));
+    }
+    std::printf("%-8s files of %.1f s: refused after median %.1f ms (%s)\n", name, fileSeconds,
+                median(refusal), error.c_str());
+    fs::remove_all(dir);
+}
+
 } // namespace
 
 int main() {
     run("typical", 0.9);
     run("longest", 2.7);
+    runDamaged("damaged", 29.5);
+    runDamaged("oversize", 30.5);
 }
